When a phrase table is loaded but has no text for a date word, the date setup stores "???" for that word, and users see question marks where a month, weekday or label such as "Day of the year" belongs. Without any table, the same program shows proper English words. Setup should give the English word wherever the loaded table has no text for a month name, month abbreviation, weekday or other date word. Words that the table does translate must stay as they are, and programs without a table must keep their English words.

The setup pass makes one decision for all words. It sets from_table when common_translator is not null, and from then on each word comes from common_translate, with the English arrays ignored. That is right for a complete table, but common_translate answers "???" for a phrase without text, and the pass copies that answer into the stores as if it were a translation. The English word for the same slot is available in this file and is never consulted.

Such gaps are easy to get. The translator loads only phrases whose group list holds the program's group or "*", and it loads only up to the count that the program asks for. A language can also simply lack a line for one phrase. In each of these cases a table exists, so from_table is true and the missing words become question marks. A program with a partial table therefore shows worse dates than a program with none.

Take a table that translates the month names but has no text for phrase 596, which is month_name_first + 2. Under the present lines, month 3 gets common_translate(596), so month_name_store[3] holds "???" and date_month_names[3] points at it. Under the new lines the same answer is recognised as missing, english_names[2] is used instead, and date_month_names[3] reads "March". If the table has "Mars" for 596, both versions store "Mars".

The choice has to move from the whole pass to the single word. I put it in a small helper, phrase_or_english, which takes the phrase number and the English word, asks common_translate, and returns the English word when the answer equals "???". Since common_translate gives the same answer when no table is loaded, the helper covers that case too. The from_table flag is then unnecessary, and there is one path for a missing table and a missing text.

I considered falling back by group, so that one missing month name would turn all twelve into English. That avoids a list in two languages, but it throws away translations that users get today because of a single gap. Falling back word by word changes only the slots that now read "???", which is the smallest visible difference and the easier one to justify. A single English month among translated ones is also still readable, while question marks are not.

Changing common_translate itself is not an option, because it serves every phrase in the suite and has no English words to offer. The date words are a special case, since their English texts already live beside the code that copies them. The comparison with "???" does mean that a table whose real text is "???" counts as having no text. I accept that, because the translator's interface gives both cases the same answer. A text beginning with "_" comes back as a single space, which is not "???", so a deliberately blank word stays blank.

The four groups now need the same copying, so a second helper, copy_words, runs over one group and takes its length from the English array. I give it the first and last phrase numbers as template arguments and let a static_assert compare their range with that length. The pairing matters more than before, because an English word can now stand next to translated ones, and a phrase range that grew or shrank would leave phrases and English words without a partner. The ranges are 12, 12, 7 and 8 phrases long, which matches the arrays. The check covers the count only, so the order of the words still depends on the arrays being written correctly.

The months need care because their stores have a slot 0 that must stay empty. I pass month_name_store + 1 and month_abbrev_store + 1, so phrase offset 0 lands in slot 1. The public month pointers are still taken in the loop over 1 to 12, after both stores have been filled, because an assignment can move a string's characters. The warning about pointers kept from before a repeated setup remains true.

Callers need no change. Some of them test date_phrases_setup first and others call date_setup_phrases directly, and both go through the same pass. The helper returns a std::string by value, so nothing held here refers to the translator's own memory, and the words still survive a reload of the table. The comments that describe English as the choice for programs without a table must be widened to include a missing text.

A test should load a small phrase file that translates some date phrases and leaves others out, call date_setup_phrases, and look at one translated and one missing word in each group. With phrase 590 absent, date_month_abbrev(9) should give "Spt" instead of "???", while a translated neighbour keeps its own text. The test should also cover the ends of the ranges, such as date_L_Saturday and date_L_Date, since an offset mistake would show there first. Finally, it should set common_translator to null, repeat the setup and expect the plain English words.

@@ -1,6 +1,7 @@
 /*
  * Keeps month names, weekday names and other date words as C strings, in the language of the
- * phrase table or in English when there is no translator. One setup pass copies the words into
+ * phrase table. A word for which that table has no text is in English, and so are all words when
+ * there is no translator. One setup pass copies the words into
  * strings held here and points the public pointers at them. The two month lookups run that pass on
  * first use; code that reads the pointers directly must see that it has run.
  */
@@ -36,7 +37,8 @@
 
 namespace {
 
-// The words of programs without a phrase table.
+// The words of programs without a phrase table, and the stand-ins for single words that a loaded
+// table has no text for. Each array is in the order of its phrases.
 const char* const english_abbrevs[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Spt", "Oct", "Nov", "Dec"};
 const char* const english_names[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -49,28 +51,47 @@
 // The module's own copies, so that the words outlive a reloaded or freed phrase table.
 std::string month_name_store[13], month_abbrev_store[13], weekday_store[7], word_store[8];
 
+// The answer of common_translate for a phrase without text, and for any phrase without a table.
+const char* const no_phrase_text = "???";
+
+// The table's text of one phrase, or the English word when there is none. A text that the table
+// leaves blank on purpose comes back as " " and is kept.
+std::string phrase_or_english(int phrase_id, const char* english)
+{
+  const std::string text = common_translate(phrase_id);
+  if (text == no_phrase_text) return english;
+  return text;
+}
+
+// Copies the words of the phrases first_phrase to last_phrase to store[0] and the slots after it.
+// The choice between table and English is made for each word, so that a gap in the table does not
+// cost the translations around it.
+template <int first_phrase, int last_phrase, int count>
+void copy_words(std::string* store, const char* const (&english)[count])
+{
+  static_assert(last_phrase - first_phrase + 1 == count, "one English word for each phrase");
+  for (int i = 0; i < count; ++i) store[i] = phrase_or_english(first_phrase + i, english[i]);
+}
+
 }  // namespace
 
 void date_setup_phrases()
 {
   date_phrases_setup = true;
-  const bool from_table = common_translator != nullptr;
-  // Months count from 1, the phrases and English arrays from 0: month 3 takes english_names[2],
-  // March. Slot 0 keeps its empty text.
+  // Months count from 1, the phrases and English arrays from 0, so the month stores are filled
+  // from slot 1 on: month 3 takes phrase month_name_first + 2 or else english_names[2], March.
+  // Slot 0 keeps its empty text.
+  copy_words<phrase::month_name_first, phrase::month_name_last>(month_name_store + 1, english_names);
+  copy_words<phrase::month_abbrev_first, phrase::month_abbrev_last>(month_abbrev_store + 1,
+                                                                    english_abbrevs);
   for (int m = 1; m <= 12; ++m) {
-    month_name_store[m] =
-        from_table ? common_translate(phrase::month_name_first + m - 1) : english_names[m - 1];
-    month_abbrev_store[m] =
-        from_table ? common_translate(phrase::month_abbrev_first + m - 1) : english_abbrevs[m - 1];
     // Taken after the assignment, which may move the characters. A repeated setup can thus
     // invalidate pointers that callers kept from before.
     date_month_names[m] = month_name_store[m].c_str();
     date_month_abbrevs[m] = month_abbrev_store[m].c_str();
   }
-  for (int i = 0; i < 8; ++i)
-    word_store[i] = from_table ? common_translate(phrase::date_word_first + i) : english_words[i];
-  for (int i = 0; i < 7; ++i)
-    weekday_store[i] = from_table ? common_translate(phrase::weekday_first + i) : english_weekdays[i];
+  copy_words<phrase::date_word_first, phrase::date_word_last>(word_store, english_words);
+  copy_words<phrase::weekday_first, phrase::weekday_last>(weekday_store, english_weekdays);
   // The order must match english_words and the phrases from date_word_first on: entry 2 ties
   // date_L_Day_of_month to word_store[2].
   const char** words[8] = {&date_L_Day,   &date_L_Days, &date_L_Day_of_month, &date_L_Day_of_year,
